The receipt dialog tests stop at the point where something goes wrong. They show that a refused OK or a failure while storing leaves nothing behind, but not that the user can then press OK again in the same dialog and get the receipt stored a single time. The failure is also tried with just one kind of supplier, an unknown name. Cover the next OK after a refusal, after a No to creating the supplier and after a failed store, and show that the verification window lists and totals just the attempt that succeeded. A lost or doubled expense is costly to find later.

The dialog stays open after a refusal or a failure so that the user can put things right and press OK again. The tests describe the first half of that behaviour well. The second half, the OK that follows, is mostly missing. I want to close that gap without touching what the tests already demand.

The clearest sign is the comment above the refusal test. It says that taking one dialog through all four refusals also shows that a refusal leaves it usable for the next try. In fact each of those tries is refused too, and the test ends on a register count of 0 and an empty entries() text. A dialog that refused everything after its first refusal could still meet those last two checks.

The failure test has the same shape. It installs a trigger that makes the insert into docDocumentCFDiSATPorComprobar fail with "disco lleno", answers Yes to creating the supplier, and checks that Cancelled is still true, that the failure is told and that no register row or party remains. Then it ends. Nobody removes the trigger and presses OK again, although that is the reason for keeping the dialog open.

That test also uses only an unknown supplier name. The amount of work to undo depends on the supplier. For a listed supplier it is the register row. For a party that exists without a supplier row it is the register row and the new supplier row. For an unknown name the party has to go as well. The middle case deserves attention, because a rollback that removed the party but left a supplier row would go unnoticed today: the test counts orgBusinessEntity and never looks at orgSupplier.

So I make the failure test run over these three suppliers. Each case states how many parties and supplier rows belong to the name beforehand: 1 and 1 for the listed one, 1 and 0 for the party without a supplier row, 0 and 0 for the unknown name. After the failed OK the counts must equal those numbers, and after the successful one both must be 1. The number of messages also depends on the case: a listed supplier gives only the failure, while the other two give the question first and then the failure.

For the unknown name, the present test fills in 80, answers Yes, sees 2 messages and finds 0 register rows and 0 parties, and that is all. With the new lines the same name is filled in with 1,234.50, method 7, the card and a reference. The first OK again gives 2 messages and 0 rows. Then the trigger goes, Yes is queued once more, and the second OK must leave one register row with 1234.5 as Total and SubTotal, one entry that starts with the dialog's DocSATID, one party and one supplier row.

I compare the whole text of registerRows() and entries() after the retry rather than just counting. A count of 1 would accept a row with a wrong amount or an entry that points to an id from the attempt that was rolled back. The dialog is not filled in again between the two clicks, so the comparison also proves that the amount, date, card and reference survive the failure.

The expected register line is already spelled out in the test for a listed supplier, where only the issuer varies. I move it into a fixture helper, registerLine, that takes the issuer and the supplier name, and let the existing test use it. The expected text there stays character for character the same. A second copy of that long literal would be a nuisance whenever a column is added to the dump.

For the filled-in receipt I choose the card method 7 with the reference "VOUCHER 12", because that combination is already known to be stored as given. I do not want to rest a new check on a combination that no test covers, such as a reference under cash. The issuer is the national one, XAXX010101000, and the helper clears chkExtranjero explicitly so that this does not depend on a default.

Installing the trigger several times in one test needs some care. The fixture can also run on a PostgreSQL server, and there dropping a trigger leaves the function it called in place. A second trigger of the same name could then collide with that function, depending on how the conversion creates it. Giving each trigger a numbered name avoids the question on both databases. Creating the trigger just once for the whole loop would not work, because every case needs a failing OK followed by a working one.

The refusal test needs only a short continuation. After the four refusals I clear the messages, fill in a valid receipt for the one listed supplier and press OK. No message may appear, Cancelled must be false, and the stored receipt must match. This makes the comment above the test true, and I reword it to say so.

In the unknown supplier test the No followed by a Yes is already played through, but after the Yes the only register row looked at is the one belonging to the returned id. If the OK stored the receipt twice, those checks would not see it. Two counts fix this: register rows and pending entries must both be exactly one more than the number of receipts before the question. Each receipt in that test has one entry, so the same number serves both tables.

The window has its own part in this, since it adds a list row and raises the total after the dialog closes. A new test starts with the $1,750.00 of a dollar receipt, lets the store fail, presses Cancel, and expects 1 row and the same total. Then, in a single run of the dialog, an amount of 0 is refused and 250 is accepted, which must give 2 rows and $2,000.00. The scripted user carries on with its steps while a dialog stays open, so a refusal and the corrected OK fit into one script.

I considered making other inserts fail as well, for instance the one into orgSupplier. How such a failure is told probably depends on the code that writes that row, and I would have to check it first. The pending entry is the better point anyway, because its failure comes after the register row has been written, so it exercises the rollback. The tests should pin down that a failed attempt leaves the tables as they were and that the next OK stores the receipt once.

@@ -1,6 +1,7 @@
 // "Recibo sin XML": OK's three checks, the supplier created on request (or a live party of that
 // name reused), the register row and the pending entry stored together, and the list row and
-// total the verification window adds for it.
+// total the verification window adds for it. After a refusal, a No or a failure while storing, the
+// next OK of the same dialog stores the receipt once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,14 +82,44 @@
     static void chooseMethod(frmGastosPorResponsableRecibo& d, int code) {
         d.cboMetodoDePago->setListIndex(d.cboMetodoDePago->findItemData(code));
     }
+    // The line registerRows() gives for a receipt of 1,234.50 with the date that fill() sets.
+    static std::string registerLine(const std::string& issuer, const std::string& supplier) {
+        return "FLD010101AB1|" + issuer + "|" + supplier +
+               "|2026-03-04 13:45:00|1234.5|1234.5|True|Vigente|" + kNow + "|1|MXN|-|-|1\n";
+    }
+    // A complete national receipt of 1,234.50, paid with the card of SetUp.
+    void fillByCard(frmGastosPorResponsableRecibo& d, const QString& supplier) {
+        fill(d, supplier, QStringLiteral("1,234.50"));
+        d.chkExtranjero->setChecked(false);
+        chooseMethod(d, 7);
+        d.cboFinancialEntity->setListIndex(d.cboFinancialEntity->findItemData(visa));
+        d.txtReferencia->setText(QStringLiteral("VOUCHER 12"));
+    }
+    // The receipt of fillByCard() is the only one in the tables, and its entry points to the
+    // register row that the dialog reports.
+    void expectStoredOnceByCard(const frmGastosPorResponsableRecibo& d, const std::string& supplier) {
+        EXPECT_EQ(registerRows(), registerLine("XAXX010101000", supplier));
+        EXPECT_EQ(entries(), std::to_string(d.DocSATID) + " 7 2026-03-04 13:45:00 1234.5 7 " + std::to_string(visa) +
+                                 " 1 VOUCHER 12\n");
+    }
+    // Makes every insert of a pending entry fail until allowPendingInserts(). Each trigger has a
+    // name of its own, since dropping one on the server leaves the function it called behind.
+    void failPendingInserts() {
+        trigger = "failPending" + std::to_string(++triggers);
+        exec("CREATE TRIGGER " + trigger +
+             " BEFORE INSERT ON docDocumentCFDiSATPorComprobar BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void allowPendingInserts() { exec("DROP TRIGGER " + trigger); }
+    std::string trigger;  // the one installed last
+    int triggers = 0;
     // Ids set by SetUp. GoogleTest builds a new fixture object for each test, so no value carries
     // over from one test to another.
     std::int32_t visa = 0;
     std::int32_t aceros = 0;
 };
 
-// One dialog goes through all four refusals, which also shows that a refusal leaves it usable for
-// the next try.
+// One dialog goes through all four refusals and then takes a complete receipt, which shows that a
+// refusal leaves it usable for the next try.
 TEST_F(ReceiptDialog, OffersTheCompanysSuppliersAndRefusesWhatIsMissing) {
     frmGastosPorResponsableRecibo dialog;
     dialog.init();
@@ -143,6 +174,15 @@
     // a pending entry.
     EXPECT_EQ(count("docDocumentCFDiSAT"), 0);
     EXPECT_EQ(entries(), "");
+
+    // The same dialog with everything in place: accepted without a word and stored once.
+    messages.clear();
+    const QString listed = dialog.cboAcreedor->List(0);
+    fillByCard(dialog, listed);
+    dialog.cmdOK->click();
+    EXPECT_EQ(messages.count(), 0u);
+    ASSERT_FALSE(dialog.Cancelled);
+    expectStoredOnceByCard(dialog, listed.toStdString());
 }
 
 TEST_F(ReceiptDialog, StoresTheRegisterRowAndTheUsersEntryOfAListedSupplier) {
@@ -189,9 +229,7 @@
         // The typed "1,234.50" is stored as 1234.5 in both Total and SubTotal, with
         // IVAReconstituida True. The rate is 1 and the currency MXN even when the foreign box is
         // ticked.
-        EXPECT_EQ(registerRows(), std::string("FLD010101AB1|") + c.issuer +
-                                      "|ACEROS DEL BAJIO|2026-03-04 13:45:00|1234.5|1234.5|True|Vigente|" + kNow +
-                                      "|1|MXN|-|-|1\n");
+        EXPECT_EQ(registerRows(), registerLine(c.issuer, "ACEROS DEL BAJIO"));
         // The entry starts with the DocSATID the dialog reports, which ties it to the register
         // row. With card id 12, "7 CARD 1 VOUCHER 12" becomes "7 12 1 VOUCHER 12"; the cash case
         // has no placeholder and is left as it is.
@@ -255,6 +293,10 @@
         messages.queueAnswer(ui::MsgResult::Yes);
         dialog.cmdOK->click();
         ASSERT_FALSE(dialog.Cancelled);
+        // The No and the Yes together store one receipt: one register row and one pending entry
+        // more than the receipts counted before the question.
+        EXPECT_EQ(count("docDocumentCFDiSAT"), receipts + 1);
+        EXPECT_EQ(count("docDocumentCFDiSATPorComprobar"), receipts + 1);
         // For a new party the highest id is the one just inserted.
         const std::int32_t party =
             expectedParty ? expectedParty : rt::CLng(scalar("SELECT MAX(BusinessEntityID) FROM orgBusinessEntity"));
@@ -277,28 +319,60 @@
 }
 
 TEST_F(ReceiptDialog, AFailureWhileStoringIsToldAndKeepsTheDialogOpenWithNothingStored) {
-    // The trigger makes the insert of the pending entry fail. That entry carries the register
-    // row's id, so the register row has been written by then. In SQLite, ABORT undoes just the
-    // failing statement, so the zero counts below hold only if the earlier inserts are rolled back
-    // as well.
-    exec(
-        "CREATE TRIGGER failPending BEFORE INSERT ON docDocumentCFDiSATPorComprobar BEGIN SELECT RAISE(ABORT, 'disco "
-        "lleno'); END");
-    frmGastosPorResponsableRecibo dialog;
-    dialog.init();
-    fill(dialog, QStringLiteral("TLAPALERIA NUEVA"), QStringLiteral("80"));
-    messages.queueAnswer(ui::MsgResult::Yes);
-    dialog.cmdOK->click();
-    EXPECT_TRUE(dialog.Cancelled);
-    // Two messages: the question about the unknown supplier, then the failure.
-    ASSERT_EQ(messages.count(), 2u);
-    EXPECT_EQ(messages.last().title, "Recibo sin XML");
-    // Searched for, not compared whole, so that wording around the database's own text does not
-    // matter.
-    EXPECT_NE(messages.last().text.find("disco lleno"), std::string::npos) << messages.last().text;
-    EXPECT_EQ(count("docDocumentCFDiSAT"), 0);
-    EXPECT_EQ(count("orgBusinessEntity", "OfficialName='TLAPALERIA NUEVA'"), 0);
-    EXPECT_EQ(dialog.cboAcreedor->Text().toStdString(), "TLAPALERIA NUEVA");
+    supplierParty("PROVEEDOR DE ALTA", 1);
+    exec("INSERT INTO orgBusinessEntity (OfficialName) VALUES ('CLIENTE SIN ALTA')");
+    // The supplier decides how much there is to undo: the register row alone, a supplier row as
+    // well, or a party too.
+    struct Case {
+        const char* name;
+        QString supplier;
+        bool asked;              // OK asks whether to create the supplier
+        std::int32_t parties;    // parties of that name before the first OK
+        std::int32_t suppliers;  // supplier rows of those parties before the first OK
+    } const cases[] = {
+        {"a listed supplier", QStringLiteral("PROVEEDOR DE ALTA"), false, 1, 1},
+        {"a party that is no supplier", QStringLiteral("CLIENTE SIN ALTA"), true, 1, 0},
+        {"an unknown name", QStringLiteral("TLAPALERIA NUEVA"), true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM docDocumentCFDiSATPorComprobar");
+        exec("DELETE FROM docDocumentCFDiSAT");
+        messages.clear();
+        const std::string named = "OfficialName='" + c.supplier.toStdString() + "'";
+        const std::string ofNamed =
+            "BusinessEntityID IN (SELECT BusinessEntityID FROM orgBusinessEntity WHERE " + named + ")";
+        // The pending entry carries the register row's id, so the register row has been written
+        // when its insert fails. In SQLite, ABORT undoes just the failing statement, so the counts
+        // below hold only if the earlier inserts are rolled back as well.
+        failPendingInserts();
+        frmGastosPorResponsableRecibo dialog;
+        dialog.init();
+        fillByCard(dialog, c.supplier);
+        if (c.asked) messages.queueAnswer(ui::MsgResult::Yes);
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.Cancelled);
+        // The question, where there is one, then the failure.
+        ASSERT_EQ(messages.count(), c.asked ? 2u : 1u);
+        EXPECT_EQ(messages.last().title, "Recibo sin XML");
+        // Searched for, not compared whole, so that wording around the database's own text does
+        // not matter.
+        EXPECT_NE(messages.last().text.find("disco lleno"), std::string::npos) << messages.last().text;
+        EXPECT_EQ(count("docDocumentCFDiSAT"), 0);
+        EXPECT_EQ(count("orgBusinessEntity", named), c.parties);
+        EXPECT_EQ(count("orgSupplier", ofNamed), c.suppliers);
+        EXPECT_EQ(dialog.cboAcreedor->Text().toStdString(), c.supplier.toStdString());
+
+        // OK again with nothing typed anew: the receipt is stored once, with one party and one
+        // supplier row of the name.
+        allowPendingInserts();
+        if (c.asked) messages.queueAnswer(ui::MsgResult::Yes);
+        dialog.cmdOK->click();
+        ASSERT_FALSE(dialog.Cancelled);
+        expectStoredOnceByCard(dialog, c.supplier.toStdString());
+        EXPECT_EQ(count("orgBusinessEntity", named), 1);
+        EXPECT_EQ(count("orgSupplier", ofNamed), 1);
+    }
 }
 
 // Through the verification window's button, as a user fills the dialog.
@@ -363,4 +437,32 @@
     EXPECT_EQ(reloaded.lv->count(), 2);
 }
 
+TEST_F(ReceiptThroughWindow, OnlyTheAttemptThatStoresAddsARowAndItsAmount) {
+    supplierParty("PROVEEDOR DE ALTA", 1);
+    pending(registerRow("USD", 100), kUser, 4, rt::Variant(17.5));
+    accounting::frmGastosPorResponsable window;
+    window.init();
+
+    // The store fails and the user gives up.
+    failPendingInserts();
+    const std::string failed =
+        addReceipt(window, {"cboAcreedor=PROVEEDOR DE ALTA", "txtMonto=250", "!cmdOK", "!cmdCancel"});
+    EXPECT_NE(failed.find("disco lleno"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("closed: pressed cmdCancel"), std::string::npos) << failed;
+    EXPECT_EQ(window.lv->count(), 1);
+    EXPECT_EQ(window.lblTotal->text().toStdString(), "$1,750.00");
+    EXPECT_EQ(count("docDocumentCFDiSAT"), 1);
+
+    // A refusal and the corrected OK within one opening of the dialog add one row.
+    allowPendingInserts();
+    const std::string stored = addReceipt(
+        window, {"cboAcreedor=PROVEEDOR DE ALTA", "txtMonto=0", "!cmdOK", "txtMonto=250", "!cmdOK"});
+    EXPECT_NE(stored.find("Tiene que asignar un monto al gasto"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("closed: pressed cmdOK"), std::string::npos) << stored;
+    EXPECT_EQ(window.lv->count(), 2);
+    EXPECT_EQ(window.lblTotal->text().toStdString(), "$2,000.00");
+    EXPECT_EQ(count("docDocumentCFDiSAT"), 2);
+    EXPECT_EQ(count("docDocumentCFDiSATPorComprobar"), 2);
+}
+
 }  // namespace
